When another program holds a lease on a file that we want to open, the opener gives up at once, although the holder has only just been told to release it. The user sees "Resource temporarily unavailable" for a file that would open a moment later. Opening such a regular file should wait a short, limited time for the lease to go. If it stays, the reason should read "is in use by another program". Callers that pass O_NONBLOCK themselves should still be refused immediately, and anything known not to be a regular file must not cause a wait.

OpenByRule adds O_NONBLOCK to every open that is not O_PATH, so that a read-only open of a FIFO does not wait for a writer. That flag has a second effect on Linux. When another process holds a conflicting lease on a regular file, taken with fcntl and F_SETLEASE, a plain open waits until the lease is released. An open with O_NONBLOCK fails immediately with EWOULDBLOCK instead.

The loop around ::open repeats only while errno is EINTR. EWOULDBLOCK therefore ends it on the first try, and the function returns -1. The failed open is not without effect, though: the kernel has already told the holder to give the lease up. We start the release and then leave before it can finish, so the same call would probably succeed a few milliseconds later.

The message does not help either. InputFileError has phrases for EISDIR, ENXIO and EFBIG and passes everything else to std::strerror. For EWOULDBLOCK glibc answers "Resource temporarily unavailable", which tells a user nothing about another program having the file. Pictures, show files and packs are all read under this rule, so the phrase can end up in front of people who have never heard of a lease.

The simplest idea is to drop O_NONBLOCK and let the kernel wait, but then a FIFO without a writer would hang the program, which is exactly what the flag prevents. Calling stat first and leaving the flag out for regular files is no better. The path could be swapped between the two calls, and the kernel's own wait for a lease can last for its whole lease-break time, 45 seconds by default. I keep the flag and do the waiting in the loop, where I can limit it.

The limit is two seconds, held in kLeaseWait. A holder that behaves well flushes its data and lets go quickly, so two seconds is generous for it. A holder that ignores the request should not freeze a caller for long, because some callers probably run on a thread that serves the user interface. The limit is measured with steady_clock, so a change of the system time cannot stretch or shorten it.

The pauses between tries start at 1 ms and double up to 50 ms. A quick release is noticed almost at once, while a slow one costs only a few dozen calls to open. Each pause is also cut to what remains before the deadline, so the last try falls at about the deadline and not up to 50 ms after it. I put the pacing into a small class, LeaseWait, because it carries a deadline and a growing pause from one try to the next, and OpenByRule stays readable that way.

Take a regular file show.xml whose write lease is released 10 ms after the first open. Today the first open gives -1 with EWOULDBLOCK, the loop ends, and IsInputFile reports "show.xml: Resource temporarily unavailable". With the wait, the pauses are 1, 2, 4 and 8 ms, so the tries after the first come at roughly 1, 3, 7 and 15 ms. The last of these finds the lease gone and returns a descriptor, which then goes through fstat as usual.

If the holder never lets go, the result is still -1 with errno EWOULDBLOCK, but it comes after about two seconds. IsInputFile then gives "show.xml: is in use by another program". Keeping the same errno matters for callers that look at the number themselves. LeaseWait sets errno again just before it refuses another try, because the calls it makes in between may have changed it.

Leases belong to regular files, but a device driver may answer EWOULDBLOCK for reasons of its own. The header promises that a device is refused at once instead of waiting for a peer, so the first call of Pause looks at the path with stat and gives up when it names something other than a regular file. If stat itself fails, perhaps because the file has just been removed, the loop goes on and the next open reports its own error. This stat decides only whether to wait. What is accepted is still decided by fstat on the open descriptor.

A caller that puts O_NONBLOCK into oflags has asked not to wait, and I respect that: mayWait is false and EWOULDBLOCK comes back on the first try, as it does now. Opens with O_PATH need no special case, because they do not break leases and so do not produce this error. platform/win32/Files.cpp passes flags of its own to OpenByRule, so it still has to be checked that it does not set O_NONBLOCK by habit, since it would then miss the wait.

Repeating the call with the same oflags and mode is safe. The lease check comes before a file is truncated, so a refused open with O_TRUNC leaves the content alone, and each new try starts from the same state. EINTR keeps its present treatment: it leads to another open immediately and uses up none of the pauses. Opens that succeed on the first try never call Pause, so they pay for no clock reading, no stat and no sleep.

IsInputFile benefits without any change to its logic. It vouches for a path that a library will open by name, and that library would probably open without O_NONBLOCK and meet the lease with no limit on its wait. Since the check itself now waits for the release, the library normally finds the file free. I say so in a comment there, because the effect is easy to miss. The comment at the top of the file also needs a sentence on the lease, as the wait is now part of the opening rule.

A test can take an F_WRLCK lease in a child process that catches SIGIO and releases the lease after a short delay, and then expect OpenByRule to return a descriptor. A second case keeps the lease and expects -1, EWOULDBLOCK and the new phrase, after at least the two seconds. A third passes O_NONBLOCK and expects the refusal well before that. The child must own the file or have CAP_LEASE, and it must be the only one with the file open when it takes the lease. A FIFO should still be refused without delay.

@@ -3,6 +3,9 @@
  * reads them whole up to a size limit. The kind is checked with fstat on the open descriptor, so
  * the check covers the very file that ReadAll then reads. Failures travel as errno from the opener
  * and become short phrases in InputFileError.
+ *
+ * A regular file on which another program holds a lease is waited for, but only for a short time:
+ * the first try to open it makes the kernel ask the holder to let go, and later tries find it free.
  */
 #include "platform/win32/InputFile.h"
 
@@ -11,21 +14,78 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace plv::win32 {
+
+namespace {
+
+// How long an open waits for another program to give up its lease. The kernel may grant the holder
+// much more time, but a caller should not stand still for that long.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause between two tries starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Paces the tries to open a file on which another program holds a lease (fcntl with F_SETLEASE).
+class LeaseWait {
+ public:
+  explicit LeaseWait(const char* path) : path_(path) {}
+
+  // To be called when open has failed with EWOULDBLOCK. Sleeps and returns true when another try
+  // is due. Returns false with errno EWOULDBLOCK when the time is up or the path is not a regular
+  // file: only regular files are leased, and a device must not cause a wait.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      // This decides only about waiting. What is opened is still checked with fstat. When stat
+      // fails, the next open reports the reason.
+      struct stat st;
+      if (::stat(path_, &st) == 0 && !S_ISREG(st.st_mode)) return GiveUp();
+      started_ = true;
+      deadline_ = now + kLeaseWait;
+    }
+    if (now >= deadline_) return GiveUp();
+    // The last pause is cut short, so that the last try comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool GiveUp() {
+    // The calls made since open failed may have changed errno.
+    errno = EWOULDBLOCK;
+    return false;
+  }
+
+  const char* path_;
+  bool started_ = false;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
+}  // namespace
 
 int OpenByRule(const char* path, int oflags, mode_t mode, bool allowFolder, struct stat* st) {
   struct stat local;
   if (!st) st = &local;
   const bool pathOnly = (oflags & O_PATH) != 0;
+  // A caller that passes O_NONBLOCK itself has asked not to wait and gets EWOULDBLOCK at once.
+  const bool mayWait = (oflags & O_NONBLOCK) == 0;
+  LeaseWait lease(path);
   int fd;
   do {
     // O_NONBLOCK keeps a read-only open of a FIFO from waiting for a writer. It is left out with
-    // O_PATH, whose descriptors do no I/O.
+    // O_PATH, whose descriptors do no I/O. It also makes open fail with EWOULDBLOCK where it would
+    // wait for a lease to be released, so that wait is done here, with a limit.
     fd = ::open(path, oflags | O_CLOEXEC | (pathOnly ? 0 : O_NONBLOCK), mode);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || (mayWait && errno == EWOULDBLOCK && lease.Pause())));
   if (fd < 0) return -1;
   if (::fstat(fd, st) != 0) {
     // close may change errno, so fstat's error is kept across it.
@@ -47,10 +107,14 @@
   if (error == EISDIR) return "is a folder";
   if (error == ENXIO) return "is not a regular file";
   if (error == EFBIG) return "is too large";
+  // What the opener leaves when a lease outlasts the wait.
+  if (error == EWOULDBLOCK) return "is in use by another program";
   return std::strerror(error);
 }
 
 bool IsInputFile(const std::string& path, std::string* error) {
+  // This open also waits for another program's lease to go, so the library that opens the path next
+  // normally finds the file free.
   const int fd = OpenInputFile(path);
   if (fd < 0) {
     if (error) *error = path + ": " + InputFileError(errno);
